The commands that switch the application and that hold or release the data file give the user too little feedback. The mode indicator keeps its old word while they close and open files, so a slow disk looks like an ignored key. Show the wait mode during that work, and bring the earlier mode back before these commands show a message of their own and when they finish.

In bound mode, a program that is found but cannot be started leaves the user with no explanation. Name that program in a message, and also say if the data file is no longer held as a result.

I start with the bound switch, because its failure is the most confusing case for a user. `switchBound` closes the data file and the application, unhooks the break key, changes to `run.startDir` and calls `replaceProgram`. If that call comes back, the replacement failed, and the code hooks the break key again, reopens the application and returns `kResultClose`. Nothing on that path tells the user that the program they asked for did not start.

The comment above the function makes this worse, because it says that the engine goes on as before. That is not true of the data file: `closeDataFile` runs before the attempt, and nothing after `replaceProgram` takes the file again. A user who held the file now works without that protection. As far as I know, a later save over the file can then be refused with message 51, which would be the first sign of trouble.

The second gap is shared by the commands for switching, holding and releasing. They close files, open files and reopen the application file, and none of that work touches the mode indicator. On a local disk this hardly matters, but on a slow or remote one the screen keeps its old mode word while the keyboard seems dead. The panel already has `setWait` and `kModeWait` for this situation, so I need no new text and no new message number.

A bare `setWait` at the start of each command is not enough, because something has to put the previous word back. I cannot assume that this word is READY: built-in commands are named by menu items as well as macros, so the mode on entry may well be `kModeMenu`. I therefore read `panelState.mode` first and restore exactly that value. These functions have several exits, so a small scoped object is safer than a matching `setMode` before every return, where one forgotten call would leave the indicator stuck on the wait mode.

The scope alone does not cover message boxes. A box waits for the user, so showing the wait mode beside it would say the opposite of what is happening. `WaitIndicator` therefore also has an `end` function that restores the mode early. It acts once, so the destructor cannot write the old mode again after something else has set a new one. I do not copy the object anywhere, and I delete its copy operations so that two of them cannot restore the same mode.

In `switchRuntime` the wait mode begins just before the old application closes, when the requested file has already been checked. On success I end it before `releaseForSwitch` and not on return. That function releases the virtual memory, and the panel reads settings and cells when it paints, so drawing the indicator afterwards might touch a store that is gone. The order costs nothing, because the new application is already open at that point. `run.commandResult` still becomes `kResultRestart` and the function still returns `kResultClose`.

In `switchBound` I record whether `dataFile.handle` differs from `kNoFile` before `closeDataFile` runs, since afterwards the answer is lost. The new messages come after `openApplication(false)` and not directly after `replaceProgram`. The message table belongs to the application file, and the hold command reopens that file for the same reason, as its own comment says. I use `kMsgCantOpenFile` with the path in `program` and not the typed answer, because the program may have been found in another directory and the path shows which file was tried.

Taking the data file again automatically would be the other way to make the old comment true. I leave that alone, because another program may have taken or changed the file in the meantime, and a silent new hold would hide that. Telling the user with `kMsgDataFileNotHeld` leaves the decision with them, and the hold command is there if they want it. The comment above the function now describes this outcome.

Take a bound run that holds its data file, where the user enters `CALC.EXE`, which is found as `/opt/calc.exe` but cannot be started. Under the present lines the application is reopened and the command returns 0 without a word about the program. Under the new lines the mode goes from, say, 5 to 1 and back to 5, then a message names `/opt/calc.exe`, and message 51 follows. If no data file was held beforehand, only the first of these messages appears. The return value is 0 in both versions.

`holdDataFile` needs more care, because the present code calls `fileLastError` directly after the failed open, and its comment explains why. Restoring the mode redraws the indicator, and I would rather not depend on that drawing making no file call. I copy the code into `error` first, then end the wait mode, then choose the message. For a file that denies write access, `fileLastError` gives `kAccessDenied`, which is 5, and the user still gets message 63. Any other code still gives `kMsgCantOpenFile` with the data path.

Some limits remain. `openApplication` reports its own failures, so a box that it shows appears while the wait mode is still set; changing that would belong to its own module. An application with a custom indicator text probably shows that text whatever the mode is, which I think is right. The failed bound switch also still leaves the current directory at `run.startDir`, which is a separate matter from what the screen says.

A test should check that `panelState.mode` has its entry value after a hold, after a release and after a failed switch, starting from `kModeMenu` and not only from `kModeReady`. It should also record the mode when a command shows its own message, and expect the entry value there. For the bound switch, an executable that cannot be started should give the message with its path, followed by message 51 only when the data file was held. A denied open should still give message 63, which pins the order of reading the error and redrawing.

@@ -88,6 +88,28 @@
   return true;
 }
 
+// Shows the wait mode in the mode indicator while a command closes and opens files. The mode it
+// replaced comes back when `end` is called or when the object goes out of scope, whichever is
+// first.
+struct WaitIndicator {
+  // Read and not assumed to be READY, since a command can start from a menu or a macro.
+  int previous = panelState.mode;
+  bool shown = true;
+
+  WaitIndicator() { setWait(); }
+  ~WaitIndicator() { end(); }
+  WaitIndicator(const WaitIndicator&) = delete;
+  WaitIndicator& operator=(const WaitIndicator&) = delete;
+
+  // To be called before a message is shown, because then the engine waits for the user. A second
+  // call does nothing, so the destructor cannot overwrite a mode that was set after the first.
+  void end() {
+    if (!shown) return;
+    shown = false;
+    setMode(previous);
+  }
+};
+
 int switchRuntime(const std::string& answer) {
   std::string wanted = validateCommandPath(answer);
   if (!wanted.empty()) wanted = resolveApplicationName(wanted);
@@ -98,6 +120,7 @@
   // The old path is kept because openApplication works on `run.appPath`. If the new application
   // does not open, the old one is opened again, and the engine ends when that fails too.
   std::string old = run.appPath;
+  WaitIndicator wait;
   closeApplication();
   run.appPath = wanted;
   if (!openApplication(false)) {
@@ -108,13 +131,17 @@
   // Reached only once the new application is open, since until then the old one may still be
   // needed. The restart is passed on through `run.commandResult`; the return value is the same as
   // on failure.
+  // The earlier mode is drawn before the release, which takes away the store that the panel
+  // reads.
+  wait.end();
   releaseForSwitch();
   run.commandResult = kResultRestart;
   return kResultClose;
 }
 
-// A bound program is replaced by the named one; when that fails the
-// engine goes on as before.
+// A bound program is replaced by the named one. When that fails the
+// engine goes on with its application but no longer holds the data file;
+// messages tell the user both.
 int switchBound(const std::string& answer) {
   if (!endsWithCaseless(answer, ".COM") && !endsWithCaseless(answer, ".EXE")) {
     showMessageWithName(kMsgNotAProgram, answer);
@@ -126,7 +153,10 @@
     return kResultClose;
   }
   // Files are closed and the break hook removed before the program is replaced. The lines after
-  // replaceProgram run only when it comes back, which means the replacement failed.
+  // replaceProgram run only when it comes back, which means the replacement failed. Whether the
+  // data file was held is noted here because closeDataFile forgets it.
+  bool wasHeld = dataFile.handle != kNoFile;
+  WaitIndicator wait;
   closeDataFile();
   closeApplication();
   breakUnhook();
@@ -134,6 +164,12 @@
   replaceProgram(program, {program});
   breakHook();
   openApplication(false);
+  wait.end();
+  // The messages come after the application is open again, because its file holds their texts.
+  // The path that was tried is shown and not the answer, since the program may have been found in
+  // another directory.
+  showMessageWithName(kMsgCantOpenFile, program);
+  if (wasHeld) showMessage(kMsgDataFileNotHeld);
   return kResultClose;
 }
 
@@ -219,11 +255,14 @@
     showMessageWithName(kMsgFileNotFound, run.dataPath);
     return kResultClose;
   }
+  WaitIndicator wait;
   FileHandle f = fileOpen(run.dataPath, FileAccess::ReadWrite, FileShare::DenyWrite);
   if (f == kNoFile) {
     // The error code is read straight after the failed open, before another file call can change
-    // it.
-    if (fileLastError() == kAccessDenied) showMessage(kMsgAccessDenied);
+    // it; redrawing the mode indicator comes after that too.
+    int error = fileLastError();
+    wait.end();
+    if (error == kAccessDenied) showMessage(kMsgAccessDenied);
     else showMessageWithName(kMsgCantOpenFile, run.dataPath);
     return kResultClose;
   }
@@ -240,6 +279,7 @@
     return kResultClose;
   }
   // The application file is closed along with the data file; its loaded records stay in memory.
+  WaitIndicator wait;
   closeDataFile();
   closeApplication();
   return kResultClose;
